The tests of the entry pages share one window and lean on each other's leftovers. The clip test cancels what it typed only if it reaches its last line, so a failed check leaves the record in edit. The Details and AV walks use whatever record an earlier test made current, so running one alone may not test the same thing. The Details and AV walks also keep pressing Tab after the focus has gone astray. Each tab-order test should choose its own record, drop its edit even when it fails, and report the first wrong step.

The three tab-order tests work on one main window that is made once for the whole run. That is a sensible economy, but it only holds if a test neither depends on what an earlier test did nor leaves anything behind for a later one. The present code breaks both halves of that rule, and its walks also report a wrong turn later and less clearly than they could.

The first problem is the end of theTabOrderOfTheAvPageWithAClip. It ticks chkClip with Space, types "/films/trailer.avi" into DBEditClip, walks four Tabs, makes four checks and then calls cancel() on the titles dataset. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the typing skips that cancel. The comment beside the call says what the call protects against, and it is exactly the failing run that goes unprotected.

What follows from a skipped cancel is worse than an untidy screen. A move of the dataset ends an edit first, and a modified buffer is posted rather than dropped. A later test that moves to another record would therefore write the typed path into the sample catalogue. If no test follows, the fixture closes the window with a changed title still open, and the window probably saves it or asks about it. Either way, one failure can produce a second one that has nothing to do with the tab order.

The second problem is where the walks start. theTabOrderOfTheCommonPage moves to "Citizen Kane" itself, because that record shows the tapes controls. The Details and AV tests do not move at all. In a full run they find "Citizen Kane" current only because the Common test ran earlier. QTest lets one name a single test function on the command line, and then those two tests run on whatever record the window starts with.

For the AV test this matters directly, because it requires chkClip to be unchecked before it presses Space. In a full run that is a statement about "Citizen Kane". In a run of that test alone it is a statement about the start-up record, probably the first title in the list, which may or may not have a clip. For the Details test the influence is weaker, but the record decides which button of a radio group is chosen, and Qt uses the chosen button when it decides where Tab lands. The record should be the test's own choice in both cases.

There is a smaller flaw in the Common test's way of finding the title. It passes the result of findTitle straight to goTo, and findTitle returns 0 when the title is missing. Whether goTo(0) is refused is up to the dataset and would still have to be checked. I prefer a test that fails on the 0 itself, so that a renamed sample title is reported at the line that looks for it.

The third problem is the walks themselves. The Details test presses Tab seven times and the AV test four times, collecting the focused widgets in seen, and they compare only afterwards. If the focus goes astray at the second press, the remaining presses still go to whatever has the focus. If the focus is lost altogether, QApplication::focusWidget() is null and the next keyClick gets a null widget. The Common test compares after each press, but its failure does not say which step of the list went wrong.

For the leftover edit I use QTest's cleanup slot, which runs after each test function and each data row, including those that left early. It cancels only when titlesData() reports isEditing(), so it does nothing after a test that just looks. The alternative is a scope guard inside the AV test. That would repair this one test, but the next test that types something would have to remember its own guard, whereas the rule belongs to the shared window. The cancel at the end of the AV test then has no job left and goes.

I also considered making a fresh window for each test. That would isolate them completely, but everyFieldHasItsControlWidthAndAccessibleName runs once per row, so it would build a catalogue and a window for each of its rows. The single window is a deliberate choice, and it works once the tests keep to the rule.

For the record, a small helper looks the title up, insists on a number other than 0 and moves there, and all three walks call it before they switch the page. I do not put this into an init slot. The tests of names and hints do not depend on a record, and an init slot would change the record they run on today for no gain. In a full run the Details and AV walks see the same record as now, so their expectations carry over unchanged.

For the walks, one helper takes the expected controls in order, focuses the first one, and presses Tab once for each later one. It returns an empty string when the order holds, or a sentence about the first step that does not. The tests compare that string with an empty one, so the sentence appears in the failure output and the test stops there. Putting QCOMPARE inside the helper would not do, because it would return only from the helper and the test would carry on. The helper also checks the first control before any key is pressed, so a setFocus that has no effect is caught as step 0, and no key press ever gets a null widget.

The comparison must not become looser by being shared. Today line edits, buttons and combo boxes must be the focused widget themselves, and only the radio groups are tested with isAncestorOf, because the focus lands on one of their buttons. The helper keeps that distinction by asking whether the expected control is a DBRadioGroup. Accepting any descendant for every control would be simpler, but it would weaken the checks on the others.

Take a layout change after which BitBtn5 no longer takes the focus, so that Tab goes from DBEditClip to a button in RadioGroupClip. Under the present lines all four presses happen, the comparison of seen[1] passes, that of seen[2] fails, and the test returns with the record in edit and the typed path in its buffer. Under the new lines the walk stops after the second press and returns "step 2: expected BitBtn5, the focus is on" followed by the object name of the radio button, or its class name when it has none. The cleanup slot then cancels the edit. With the layout as it is, both versions pass.

One more thing is worth pinning down in the AV test: after Space and the typing, the titles dataset must really be in edit. That follows from how the data controls write to their field, and it shows that the cleanup slot has something to cancel. The remaining work is in the comments. The opening remark says that a test which types something cancels it, and the remark above the class says that a moved record stays for later tests, so both have to describe the new arrangement.

@@ -1,7 +1,7 @@
 // The controls of the entry pages, on one main window for the whole test: each field's
 // control, its width and accessible name, the hints, and the order the keys take through
-// each page. The window is made once: these rules only look at it (a test that types
-// something cancels it).
+// each page. The window is made once: these rules only look at it (what a test types is
+// cancelled when the test ends, passed or failed).
 #include "guifixture.h"
 
 #include "datacontrols.h"
@@ -14,11 +14,49 @@
 #include <memory>
 
 // Every test reads the one window that initTestCase makes, so a page switched or a record moved in
-// one test is still in place for the tests after it, which run in the order they are declared.
+// one test is still in place for the tests after it. A test that walks a page therefore chooses its
+// record and its page itself, and gives the same answer when it is run alone.
 class EditingControlsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GuiFixture> app;
+
+    // Makes the title with this text the current record; false when there is no such title or
+    // the move fails.
+    bool showTitle(const QString& title) {
+        const uint32_t recno = findTitle(app->form->titles(), title);
+        return recno != 0 && app->form->titlesData()->goTo(recno).isOk();
+    }
+
+    // In a radio group the focus lands on one of its buttons; every other control must have the
+    // focus itself.
+    static bool hasFocus(const QWidget* control, const QWidget* focus) {
+        if (qobject_cast<const rk::fw::DBRadioGroup*>(control)) return control->isAncestorOf(focus);
+        return focus == control;
+    }
+
+    // How a failed walk names the widget it found: by its class when it has no object name.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("no control");
+        if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    // Focuses the first control and presses Tab once for each later one. Stops at the first step
+    // that finds the focus elsewhere and describes it; empty when the whole order holds. Step 0
+    // is the first control, before any key, so a key is only ever sent to a focused widget.
+    static QString walkWithTab(const QList<QWidget*>& order) {
+        order.first()->setFocus();
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            if (!hasFocus(order[i], focus))
+                return QStringLiteral("step %1: expected %2, the focus is on %3")
+                    .arg(i)
+                    .arg(nameOf(order[i]), nameOf(focus));
+        }
+        return QString();
+    }
 
 private slots:
     // initTestCase runs once before all the tests; if startMainWindow returns false, the run fails
@@ -30,6 +68,13 @@
     // Resetting the fixture calls stop(), which closes the window, deletes the windows and sets
     // form back to null.
     void cleanupTestCase() { app.reset(); }
+
+    // Runs after each test and each data row, also when a failed check left the test early. An
+    // edit still open would otherwise be posted by the next move to another record.
+    void cleanup() {
+        rk::fw::Dataset* titles = app->form->titlesData();
+        if (titles->isEditing()) titles->cancel();
+    }
 
     // QTest runs the test below once per row. For example, the row "DBEditRunTime" expects the
     // accessible name "Run Time" and a maxLength of 8.
@@ -102,10 +147,8 @@
         TForm1* f = app->form;
         // Tab skips hidden widgets, so the page and a record that shows the tapes controls must be
         // in place before the walk.
+        QVERIFY(showTitle("Citizen Kane")); // shows the tapes
         f->Common1Click();
-        QVERIFY(f->titlesData()
-                    ->goTo(findTitle(f->titles(), "Citizen Kane"))
-                    .isOk()); // shows the tapes
         // Every control takes the keys in turn, the category drop-down, Lock and the run
         // time's "..." button among them.
         const QList<QWidget*> order = {
@@ -118,38 +161,28 @@
             ctl<QWidget>(f, "chkMultiSet"),   ctl<QWidget>(f, "DBEditTapes")};
         // The walk starts on order[0] and presses Tab once for each later entry: 13 presses for
         // the 14 entries, ending on DBEditTapes.
-        ctl<rk::fw::DBEdit>(f, "DBEdit1")->setFocus();
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
+        QCOMPARE(walkWithTab(order), QString());
         // The tapes' up-down follows the keys of the tapes field instead.
         QVERIFY(!(ctl<rk::SpinButton>(f, "UpDown1")->focusPolicy() & Qt::TabFocus));
     }
 
     void theTabOrderOfTheDetailsPage() {
         TForm1* f = app->form;
+        // The record decides which button of each radio group is chosen.
+        QVERIFY(showTitle("Citizen Kane"));
         f->Details1Click();
-        ctl<rk::fw::DBEdit>(f, "DBEdit6")->setFocus();
-        QList<QWidget*> seen{ctl<rk::fw::DBEdit>(f, "DBEdit6")};
-        // Seven presses add seven widgets after DBEdit6, filling seen[0] to seen[7]. In a radio
-        // group the focus lands on one of its buttons, so the test checks that the group contains
-        // the focused widget.
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget();
-        }
-        QCOMPARE(seen[1], ctl<rk::fw::DBEdit>(f, "DBEdit12"));
-        QCOMPARE(seen[2], ctl<rk::fw::DBEdit>(f, "DBEdit14"));
-        QCOMPARE(seen[3], ctl<rk::fw::DBEdit>(f, "DBEdit5"));
-        QVERIFY(ctl<rk::fw::DBRadioGroup>(f, "RadioGroupContent")->isAncestorOf(seen[4]));
-        QVERIFY(ctl<rk::fw::DBRadioGroup>(f, "RadioGroupSound")->isAncestorOf(seen[5]));
-        QVERIFY(ctl<rk::fw::DBRadioGroup>(f, "RadioGroupPicture")->isAncestorOf(seen[6]));
-        QCOMPARE(seen[7], ctl<rk::fw::DBEdit>(f, "DBEdit8"));
+        // Seven presses for the eight entries; each radio group takes one of them.
+        const QList<QWidget*> order = {
+            ctl<QWidget>(f, "DBEdit6"),           ctl<QWidget>(f, "DBEdit12"),
+            ctl<QWidget>(f, "DBEdit14"),          ctl<QWidget>(f, "DBEdit5"),
+            ctl<QWidget>(f, "RadioGroupContent"), ctl<QWidget>(f, "RadioGroupSound"),
+            ctl<QWidget>(f, "RadioGroupPicture"), ctl<QWidget>(f, "DBEdit8")};
+        QCOMPARE(walkWithTab(order), QString());
     }
 
     void theTabOrderOfTheAvPageWithAClip() {
         TForm1* f = app->form;
+        QVERIFY(showTitle("Citizen Kane")); // a title without a clip
         f->Other1Click();
         // The box must start unchecked so that Space, which toggles it, turns the clip on rather
         // than off.
@@ -158,26 +191,17 @@
         clip->setFocus();
         QTest::keyClick(clip, Qt::Key_Space);
         QVERIFY(clip->isChecked());
-        // Typing here edits the current record. The cancel at the end discards that edit along
-        // with the checked box.
+        // Typing here edits the current record. cleanup discards that edit along with the checked
+        // box, whether the checks below pass or fail.
         QTest::keyClicks(ctl<rk::fw::DBEdit>(f, "DBEditClip"), "/films/trailer.avi");
+        QVERIFY(f->titlesData()->isEditing());
         // With a clip, the file, its browse button, the clip type and Play follow the box in
         // the order they are laid out.
-        clip->setFocus();
-        QList<QWidget*> seen{clip};
-        // Four presses fill seen[1] to seen[4], following the order in which the clip controls are
-        // laid out.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget();
-        }
-        QCOMPARE(seen[1], ctl<rk::fw::DBEdit>(f, "DBEditClip"));
-        QCOMPARE(seen[2], ctl<QPushButton>(f, "BitBtn5"));
-        QVERIFY(ctl<rk::fw::DBRadioGroup>(f, "RadioGroupClip")->isAncestorOf(seen[3]));
-        QCOMPARE(seen[4], ctl<QPushButton>(f, "butPlay"));
-        // Without this cancel, the shared window would keep the typed path and the checked box for
-        // any later test.
-        f->titlesData()->cancel();
+        const QList<QWidget*> order = {clip, ctl<QWidget>(f, "DBEditClip"),
+                                       ctl<QWidget>(f, "BitBtn5"),
+                                       ctl<QWidget>(f, "RadioGroupClip"),
+                                       ctl<QWidget>(f, "butPlay")};
+        QCOMPARE(walkWithTab(order), QString());
     }
 };
 
